Trashing an item that sits on a bind mount fails when the mounted folder belongs to a file system we already treat as the item's own. The trash is picked by device number alone, so it can lie on another mount of the same device, and Linux refuses to rename between mounts. Such an item should go to a trash folder on its own mount, and its info path should be relative to that mount's top. The check that an item holds or lies in the trash should respect the same boundary. Where the system does not report mounts, the device should keep deciding.

The choice of trash rests on one number. `trashFor` takes the item's `device`, compares it with the device found by `placeOfHomeTrash`, and uses the home trash when the two are equal. Otherwise `topDirectoryOf` climbs from the item's real folder for as long as `st_dev` stays the same, and the trash goes at the folder where the climb ends.

That would be enough if a file system were mounted only once. A bind mount makes part of a file system appear at a second place with the same `st_dev`. Linux still refuses `rename` between two mounts with `EXDEV`, even when both show the same file system. Since the design never copies an item, the caller probably moves it with a rename, so a trash on the wrong mount is of no use to it.

Take `/home` as one file system with `/home/shared` bind-mounted at `/home/user/media`, and an item `/home/user/media/film.mkv`. At present the device of `/home/user/.local/share/Trash` equals the item's, so `homePlace` is set, the home trash is opened and `infoPath` is the absolute path. The later rename has to cross mounts and fails. With mounts compared, say 30 for `/home` and 71 for the bind mount, the home trash is passed over. The climb then stops at `/home/user/media`, the trash becomes `.Trash-1000` there for user 1000, and `infoPath` is `film.mkv`.

The climb has the same fault without any home trash involved. Suppose a disk is mounted at `/mnt/disk` and one of its folders is bind-mounted at `/mnt/disk/in`. For `/mnt/disk/in/a/b.txt` the present loop sees the same device all the way up to `/mnt/disk`, so it records `in/a/b.txt` in a trash that the item cannot be renamed into. The new loop stops at `/mnt/disk/in` and records `a/b.txt`.

So the unit to compare is the device together with the mount. I put both in a small `Standing` struct and let one function, `oneMount`, decide whether two standings allow a rename. Every place that compares devices in order to choose or check a trash goes through it, so the home trash test, the climb and the final check cannot disagree. The device stays in the comparison because a nested btrfs subvolume has its own device number within a single mount, and a rename between subvolumes fails as well.

For the mount number I use `statx` with `STATX_MNT_ID`. It works on a path and, with `AT_EMPTY_PATH`, on an open descriptor, including the `O_PATH` ones used in the upward walk. Reading `mnt_id` from `/proc/self/fdinfo` would also work, but it needs `/proc` and a text parser. Looking for the longest matching mount point in the mount table would be guesswork when mounts are stacked. I pass `AT_NO_AUTOMOUNT` so that the extra look triggers no more than the `stat` beside it.

The number is not always available. Linux fills it in from 5.8 on, a sandbox may block the call, and old headers may lack the constant. I therefore check `stx_mask` as well as the return value, guard the call with `#ifdef`, and keep the mount in a `std::optional`. When either side is unknown, `oneMount` compares only the devices, which is exactly the present rule, so such systems keep their present choice. A failed look at the item's folder is treated the same way and produces no new error.

I considered keeping the device rule and retrying with a top-directory trash after an `EXDEV`. That would spread the decision into the caller, and the home trash would already have been made for nothing. It would not help the climb either, since the climb would still walk past the bind mount. Deciding correctly before anything is made is simpler.

`openTrashFolder` still needs its own check on the opened descriptor, because the folder finally opened may not be where the path suggested. A `.Trash-1000` can itself be a bind mount from elsewhere on the same device. The present test on `st_dev` lets that through. I keep the existing message for a different device and add a second `EXDEV` reason saying that the trash folder is on another mount of the file system. A home `Trash` that is a link to another mount is normally passed over earlier, because `placeOfHomeTrash` follows links when it looks.

The upward walk in `anyFolderUp` also has to stop at the mount. With `/home` bind-mounted at `/home/user/media`, the item `/home/user/media/user` is the same directory as `/home/user`. Its trash is now at the top of `media`, and a walk bounded only by device would step through `..` out of the mount into `/home/user`, match the item, and wrongly report that it holds the trash folder. Stopping there loses no true match: item and trash are on one mount, so any containment between them shows up below that mount's top.

For that walk I replace `identityOf` with a function that returns the identity and the standing from one `fstat` plus the mount look. `refusedAsTrash` keeps its three questions and its three messages, and only the way it gets the trash folder's identity changes.

`trashFor` becomes easier to read along the way. It resolves the item's folder with `realpath` twice at present, once for the top and once for the info path, and the second call can fail after the trash has been made. I let the climb return the real folder and the top together, and derive the relative path from that pair. The arithmetic stays the same: an item directly in the top gives just its name, and a top of `/` skips one character.

Callers see the same types and signatures. What they notice is a different location and info path for items on such a bind mount, plus the new `EXDEV` reason. They may also get a refusal from the mount table rules sooner, because `MountTable::trashingAt` is now asked about the bind mount's own top. Those items could not be renamed into the trash that is chosen today, so I do not see a working case being lost.

A test should create a bind mount on one device, probably inside a user and mount namespace, and check that the location is below the bind mount and that the info path is relative to it. A second case should bind a parent folder inside its own child and confirm that `refusedAsTrash` returns none for the child seen through the mount. An item that shares both device and mount with the home trash should still get the home trash with an absolute path. These cases need to be skipped where the kernel does not report mount numbers.

@@ -47,12 +47,56 @@
         QStringLiteral("the trash folder %1 cannot be made: %2").arg(quoted(folder), SystemError::englishText(code))};
 }
 
+// The number of the mount through which `path`, taken from the folder open as
+// `at`, is reached. None when the system does not tell: Linux does from 5.8 on.
+std::optional<quint64> mountOf([[maybe_unused]] int at, [[maybe_unused]] const char *path, [[maybe_unused]] int flags)
+{
+#ifdef STATX_MNT_ID
+    struct statx st{};
+    // Like stat(), this must not set off an automount.
+    if (::statx(at, path, flags | AT_NO_AUTOMOUNT, STATX_MNT_ID, &st) == 0 && (st.stx_mask & STATX_MNT_ID))
+        return quint64(st.stx_mnt_id);
+#endif
+    return std::nullopt;
+}
+
+// Where a folder stands: the device of its file system, and the mount it is
+// reached through. A bind mount shows a file system at a second place, with
+// the same device but another mount.
+struct Standing {
+    dev_t device = 0;
+    std::optional<quint64> mount; // none when the system does not tell
+};
+
+// Whether an entry can be renamed from one of the two to the other: Linux
+// refuses that between mounts even when both show the same file system. The
+// device alone decides when a mount is not known.
+bool oneMount(const Standing &a, const Standing &b)
+{
+    return a.device == b.device && (!a.mount || !b.mount || *a.mount == *b.mount);
+}
+
+// Where the folder at `path` stands, links followed, or the errno.
+std::expected<Standing, int> standingAt(const QByteArray &path)
+{
+    struct stat st{};
+    if (::stat(path.constData(), &st) != 0)
+        return std::unexpected(errno);
+    return Standing{st.st_dev, mountOf(AT_FDCWD, path.constData(), 0)};
+}
+
+// Where the folder open as `fd` stands, `st` being what fstat() said of it.
+Standing standingOf(int fd, const struct stat &st)
+{
+    return {st.st_dev, mountOf(fd, "", AT_EMPTY_PATH)};
+}
+
 // How a trash folder may stand in its parent.
 enum class LinkPolicy {
     refuse,
     // A link of ours may stand for the folder (a home Trash kept elsewhere
-    // on the same file system, as other Trash tools accept it); the folder it
-    // leads to must still be ours, and the caller checks its device.
+    // on the same mount, as other Trash tools accept it); the folder it leads
+    // to must still be ours, and the caller checks its device and mount.
     followOwn,
 };
 
@@ -113,15 +157,20 @@
 }
 
 // Opens files/ and info/ of the trash folder `trash`, making them if missing.
+// The trash must be on the mount where the item's folder stands (`item`).
 std::expected<TrashFolder, Failure> openTrashFolder(Fd trash, const QByteArray &location, const QByteArray &topDir,
-                                                    dev_t device)
+                                                    const Standing &item)
 {
     struct stat st{};
     if (::fstat(trash.get(), &st) != 0)
         return std::unexpected(systemFailure(errno));
-    if (st.st_dev != device)
+    const Standing standing = standingOf(trash.get(), st);
+    if (standing.device != item.device)
         return std::unexpected(
             Failure{EXDEV, QStringLiteral("the trash folder %1 is on another file system").arg(quoted(location))});
+    if (!oneMount(standing, item))
+        return std::unexpected(Failure{
+            EXDEV, QStringLiteral("the trash folder %1 is on another mount of the file system").arg(quoted(location))});
     TrashFolder folder;
     folder.location = location;
     folder.topDir = topDir;
@@ -144,10 +193,10 @@
     return dataHome.isEmpty() ? QByteArray() : joined(dataHome, "Trash");
 }
 
-// The device the home trash is on, or will be on once made (that of its
-// nearest existing ancestor), and the folders still to be made, outermost first.
+// Where the home trash stands, or will stand once made (as its nearest
+// existing ancestor does), and the folders still to be made, outermost first.
 struct HomeTrashPlace {
-    dev_t device = 0;
+    Standing standing;
     QList<QByteArray> missing;
 };
 
@@ -158,19 +207,20 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     for (;;) {
-        struct stat st{};
-        if (::stat(path.constData(), &st) == 0) {
-            place.device = st.st_dev;
+        const auto standing = standingAt(path);
+        if (standing) {
+            place.standing = *standing;
             return place;
         }
-        if (const int code = errno; code != ENOENT || path == "/")
+        if (const int code = standing.error(); code != ENOENT || path == "/")
             return std::unexpected(cannotReach(trashPath, code));
         place.missing.prepend(path);
         path = folderOf(path);
     }
 }
 
-std::expected<TrashFolder, Failure> homeTrash(const QByteArray &trashPath, const HomeTrashPlace &place, dev_t device)
+std::expected<TrashFolder, Failure> homeTrash(const QByteArray &trashPath, const HomeTrashPlace &place,
+                                              const Standing &item)
 {
     for (const QByteArray &folder : place.missing) {
         if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
@@ -185,33 +235,53 @@
     auto trash = openOwnFolder(parent.get(), name, trashPath, false, LinkPolicy::followOwn);
     if (!trash)
         return std::unexpected(trash.error());
-    return openTrashFolder(std::move(*trash), trashPath, {}, device);
-}
-
-// The real path of `folder`, then upwards while the device stays the same:
-// the top of the file system the item is on.
-std::expected<QByteArray, Failure> topDirectoryOf(const QByteArray &folder, dev_t device)
+    return openTrashFolder(std::move(*trash), trashPath, {}, item);
+}
+
+// The real path of an item's folder, and the top of the mount it is on.
+struct MountedFolder {
+    QByteArray folder;
+    QByteArray top;
+
+    // The path of the entry `name` of the folder, relative to the top, so it
+    // still holds when the file system is mounted elsewhere.
+    [[nodiscard]] QByteArray pathFromTop(const QByteArray &name) const
+    {
+        if (folder == top)
+            return name;
+        // "/" ends in the slash that follows any other top.
+        const qsizetype skipped = top.size() + (top == "/" ? 0 : 1);
+        return folder.mid(skipped) + '/' + name;
+    }
+};
+
+// Resolves `folder`, which stands at `standing`, and goes upwards from there
+// while the device and the mount stay the same. The device alone would lead
+// past the top of a bind mount, to a folder nothing can be renamed into.
+std::expected<MountedFolder, Failure> mountedFolder(const QByteArray &folder, const Standing &standing)
 {
     char *real = ::realpath(folder.constData(), nullptr);
     if (!real)
         return std::unexpected(systemFailure(errno));
-    QByteArray dir(real);
+    MountedFolder found;
+    found.folder = QByteArray(real);
     std::free(real);
-    while (dir != "/") {
-        const QByteArray up = folderOf(dir);
-        struct stat st{};
-        if (::stat(up.constData(), &st) != 0)
-            return std::unexpected(systemFailure(errno));
-        if (st.st_dev != device)
+    found.top = found.folder;
+    while (found.top != "/") {
+        const QByteArray up = folderOf(found.top);
+        const auto above = standingAt(up);
+        if (!above)
+            return std::unexpected(systemFailure(above.error()));
+        if (!oneMount(*above, standing))
             break;
-        dir = up;
-    }
-    return dir;
+        found.top = up;
+    }
+    return found;
 }
 
 // $topdir/.Trash/$uid when $topdir/.Trash is a real folder with the sticky
 // bit (shared by all users, made by the administrator), else $topdir/.Trash-$uid.
-std::expected<TrashFolder, Failure> topDirectoryTrash(const QByteArray &topDir, dev_t device)
+std::expected<TrashFolder, Failure> topDirectoryTrash(const QByteArray &topDir, const Standing &item)
 {
     switch (MountTable::trashingAt(topDir)) {
     case MountTable::Trashing::notMounted:
@@ -241,7 +311,7 @@
         if (sharedFd.isValid()) {
             const QByteArray location = sharedPath + '/' + uid;
             if (auto trash = openOwnFolder(sharedFd.get(), uid, location, true)) {
-                if (auto folder = openTrashFolder(std::move(*trash), location, topDir, device))
+                if (auto folder = openTrashFolder(std::move(*trash), location, topDir, item))
                     return folder;
             }
         }
@@ -254,77 +324,74 @@
         return std::unexpected(
             Failure{trash.error().code,
                     QStringLiteral("no trash can be had on its file system: %1").arg(trash.error().reason)});
-    return openTrashFolder(std::move(*trash), location, topDir, device);
+    return openTrashFolder(std::move(*trash), location, topDir, item);
 }
 
 } // namespace
 
 std::expected<ChosenTrash, Failure> trashFor(const TrashText::ItemPath &item, dev_t device)
 {
+    // A folder whose mount cannot be told is judged by its device alone.
+    const Standing standing{device, mountOf(AT_FDCWD, item.folder.constData(), 0)};
+
     const QByteArray homeTrashLocation = homeTrashPath();
-    std::optional<HomeTrashPlace> homePlace;
     if (!homeTrashLocation.isEmpty()) {
-        auto place = placeOfHomeTrash(homeTrashLocation);
-        if (place && place->device == device)
-            homePlace = std::move(*place);
-    }
-    std::expected<TrashFolder, Failure> trash = std::unexpected(Failure{});
-    QByteArray infoPath;
-    if (homePlace) {
-        trash = homeTrash(homeTrashLocation, *homePlace, device);
-        infoPath = item.full();
-    } else {
-        // Never copied across file systems: the trash of its own or none.
-        const auto topDir = topDirectoryOf(item.folder, device);
-        if (!topDir)
-            return std::unexpected(topDir.error());
-        trash = topDirectoryTrash(*topDir, device);
-        if (trash) {
-            // Relative to the top directory, so it still holds when the
-            // file system is mounted elsewhere.
-            char *real = ::realpath(item.folder.constData(), nullptr);
-            if (!real)
-                return std::unexpected(systemFailure(errno));
-            const QByteArray realFolder(real);
-            std::free(real);
-            infoPath = realFolder == *topDir
-                           ? item.name
-                           : realFolder.mid(topDir->size() + (*topDir == "/" ? 0 : 1)) + '/' + item.name;
+        const auto place = placeOfHomeTrash(homeTrashLocation);
+        if (place && oneMount(place->standing, standing)) {
+            auto trash = homeTrash(homeTrashLocation, *place, standing);
+            if (!trash)
+                return std::unexpected(trash.error());
+            return ChosenTrash{std::move(*trash), item.full()};
         }
     }
+
+    // Never copied across file systems or mounts: the trash of its own
+    // mount or none.
+    const auto mounted = mountedFolder(item.folder, standing);
+    if (!mounted)
+        return std::unexpected(mounted.error());
+    auto trash = topDirectoryTrash(mounted->top, standing);
     if (!trash)
         return std::unexpected(trash.error());
-    return ChosenTrash{std::move(*trash), infoPath};
+    return ChosenTrash{std::move(*trash), mounted->pathFromTop(item.name)};
 }
 
 namespace {
 
-std::optional<FileIdentity> identityOf(int fd)
+// An open folder as one look saw it: which one it is, and where it stands.
+struct SeenFolder {
+    FileIdentity identity;
+    Standing standing;
+};
+
+std::optional<SeenFolder> lookAt(int fd)
 {
     struct stat st{};
     if (::fstat(fd, &st) != 0)
         return std::nullopt;
-    return FileIdentity::of(st);
+    return SeenFolder{FileIdentity::of(st), standingOf(fd, st)};
 }
 
 // Calls `visit` with the folder open as `fd` and each folder above it on the
-// same file system, nearest first, until it returns true (then true) or the
-// top is passed (then false). A folder that cannot be opened ends the walk.
+// same mount, nearest first, until it returns true (then true) or the top is
+// passed (then false). A folder that cannot be opened ends the walk.
 template <typename Visit>
 bool anyFolderUp(int fd, Visit visit)
 {
-    auto here = identityOf(fd);
+    auto here = lookAt(fd);
     Fd current;
     int at = fd;
     while (here) {
-        if (visit(*here))
+        if (visit(here->identity))
             return true;
         Fd up(::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!up.isValid())
             return false;
-        const auto above = identityOf(up.get());
-        // "/" is its own parent; a parent on another device is another file system.
-        if (!above || *above == *here || above->device != here->device)
+        const auto above = lookAt(up.get());
+        // "/" is its own parent; a parent on another mount holds the mount
+        // point, not the folder: a bind mount may show there the very item
+        // asked about, which does not hold the trash for all that.
+        if (!above || above->identity == here->identity || !oneMount(above->standing, here->standing))
             return false;
         current = std::move(up);
         at = current.get();
@@ -339,14 +406,15 @@
 {
     // The folder holding files/ and info/: the trash folder itself.
     const Fd folder(::openat(trash.files.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const auto trashIdentity = folder.isValid() ? identityOf(folder.get()) : std::nullopt;
-    if (!trashIdentity)
+    const auto seen = folder.isValid() ? lookAt(folder.get()) : std::nullopt;
+    if (!seen)
         return std::nullopt;
-    if (item == *trashIdentity)
+    const FileIdentity trashIdentity = seen->identity;
+    if (item == trashIdentity)
         return Failure{EINVAL, QStringLiteral("it is the trash folder %1").arg(quoted(trash.location))};
     if (anyFolderUp(folder.get(), [&](const FileIdentity &above) { return above == item; }))
         return Failure{EINVAL, QStringLiteral("it holds the trash folder %1").arg(quoted(trash.location))};
-    if (anyFolderUp(itemFolder, [&](const FileIdentity &above) { return above == *trashIdentity; }))
+    if (anyFolderUp(itemFolder, [&](const FileIdentity &above) { return above == trashIdentity; }))
         return Failure{EINVAL, QStringLiteral("it lies in the trash folder %1").arg(quoted(trash.location))};
     return std::nullopt;
 }
